In the render benchmarks, the Render, Mask, Stream and Iterate cases each carry their own copy of the code that turns accumulated seconds into a time per frame, an item count and the `x_copy` ratio. The elapsed-time expression is also spelled out in each of them and again in the plain-copy measurement. If one copy drifts, figures meant to be compared stop being comparable, and nobody would notice. I'd like the timing and reporting arithmetic stated once and shared by these benchmarks, with every counter name, unit and value computed exactly as it is today.

The four benchmarks that accumulate `seconds` all end in nearly the same way. They divide `seconds` by the iteration count, held to at least 1, to get `perFrame`. They then call `SetItemsProcessed` with iterations times `kPixels`, set a counter for the time, and set `x_copy` to `perFrame` over the duration of a plain copy. Three of them, Render, Mask and Iterate, also set `ns_per_px` from the same formula. The only real difference among those three is where the copy time comes from: `CopySeconds(input, output)` in two of them and `FrameCopySeconds()` in the mask benchmark.

The stream benchmark is the variation. One of its iterations covers `kFrames` frames, so it divides by `kFrames` as well, multiplies the item count by it, and reports `ms_per_frame` instead of `ns_per_px`. That factor has to appear in both the division and the item count, and today nothing ties the two together. This kind of detail is easy to get half right when someone copies the block into a new benchmark.

The second repetition is the expression that converts `steady_clock::now() - start` to a double number of seconds. It stands in all four benchmarks and once more in the loop of `CopySeconds`, which supplies the denominator of `x_copy` in all of them. Numerator and denominator should come from the same clock and the same conversion, so I want a single definition of that as well.

I add three small functions ahead of `CopySeconds`. `SecondsSince` takes a `steady_clock` time point and returns the elapsed seconds. `ReportFrames` takes the state, the accumulated seconds, the copy time and the number of frames per iteration. It sets the item count and `x_copy`, and returns the seconds per frame. `ReportPixelTime` calls it for the benchmarks with one frame per iteration and stores the result as `ns_per_px`.

I pass the copy time in as a number instead of letting the reporting function measure it. The benchmarks use two yardsticks, the caller's own worlds or a fresh 8-bit frame, and a function that chose between them would need the worlds or a flag. Taking a double keeps that choice at the call, where a reader can see what the ratio refers to. It also means the new functions depend on nothing declared further down.

I also considered folding the whole loop into a helper that takes a callable for the timed body. The loops differ too much for that. The render loop can break out through `SkipWithError`, the stream loop opens its reader before the clock starts, and the iterate loop clobbers memory after the clock stops. Hiding those positions behind a callable would make it harder to check what is timed, so the loops and their `start` variables stay where they are. Having `ReportFrames` also pick the time counter would need a flag, and returning the seconds per frame lets the stream benchmark set `ms_per_frame` itself.

The arithmetic has to come out identical, so I keep the order of operations. Suppose a render benchmark accumulates 0.04 seconds over 10 iterations and the copy takes 0.001 seconds. Today `perFrame` is 0.004, `x_copy` is 4, and `ns_per_px` is 4,000,000 divided by `kPixels`. Under the new functions the same 0.04 is divided by 10 and then by a frame count of 1, which leaves a double unchanged, so all three results are the same. For the stream benchmark, assume `kFrames` is 8: 0.32 seconds over 10 iterations gives 0.32 / 10 / 8, which is 0.004, or 4 in `ms_per_frame`. The new code divides by the same two numbers in the same order, and the item count is still 10 times 8 times `kPixels`.

The edge case to preserve is a run that completes no iteration, as may happen when the first render throws and the benchmark is skipped. The present code guards only the division with `std::max`, while the item count uses the raw `state.iterations()`. I keep both as they are, so zero iterations still divide by 1 and still report zero items.

One ordering does change. The copy is now measured before the item count is set, because it is an argument of the call. It happens after the benchmark loop in either case, so it stays outside the measured time, and neither the item count nor `perFrame` depends on it. The steady clock is now read inside a small function, which the compiler will probably inline; even if it does not, one call is negligible next to a full-frame operation.

No unit test fits a benchmark program of this kind. What is worth checking is that it builds without warnings, and that one case from each of the four groups still lists the same counters: `ns_per_px` and `x_copy` for Render, Mask and Iterate, and `ms_per_frame` and `x_copy` for Stream. The values vary from run to run, so the names and the formulas are what to compare.

@@ -88,6 +88,29 @@
     return cases;
 }
 
+/// Seconds gone by since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Reports a benchmark whose iterations took `seconds` in all, each of `framesPerIteration` frames:
+/// the pixels processed and, as x_copy, a frame's time over `copySeconds`. Returns the seconds a
+/// frame took, for the counter in the benchmark's own unit.
+double ReportFrames(benchmark::State& state, double seconds, double copySeconds, int framesPerIteration = 1) {
+    const double perFrame =
+        seconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)) /
+        framesPerIteration;
+    state.SetItemsProcessed(state.iterations() * framesPerIteration * static_cast<int64_t>(kPixels));
+    state.counters["x_copy"] = perFrame / copySeconds;
+    return perFrame;
+}
+
+/// ReportFrames for a benchmark of one frame an iteration, with the time a pixel as ns_per_px.
+void ReportPixelTime(benchmark::State& state, double seconds, double copySeconds) {
+    const double perFrame = ReportFrames(state, seconds, copySeconds);
+    state.counters["ns_per_px"] = perFrame * 1e9 / kPixels;
+}
+
 /// Seconds one memcpy of `bytes` takes, the best of several runs on warm memory.
 double CopySeconds(const World& from, World& to) {
     const std::size_t bytes = from.RowBytes() * static_cast<std::size_t>(from.Height());
@@ -96,8 +119,7 @@
         const auto start = std::chrono::steady_clock::now();
         std::memcpy(to.Row(0), from.Row(0), bytes);
         benchmark::ClobberMemory();
-        best =
-            std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        best = std::min(best, SecondsSince(start));
     }
     return best;
 }
@@ -129,14 +151,10 @@
             state.SkipWithError("the render failed");
             break;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += SecondsSince(start);
         benchmark::DoNotOptimize(output.Row(0));
     }
-    const double perFrame =
-        seconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPixels));
-    state.counters["ns_per_px"] = perFrame * 1e9 / kPixels;
-    state.counters["x_copy"] = perFrame / CopySeconds(input, output);
+    ReportPixelTime(state, seconds, CopySeconds(input, output));
 }
 
 void BM_Copy(benchmark::State& state, Format format) {
@@ -227,13 +245,9 @@
                 benchmark::DoNotOptimize(out.data());
             }
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double perFrame =
-        seconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPixels));
-    state.counters["ns_per_px"] = perFrame * 1e9 / kPixels;
-    state.counters["x_copy"] = perFrame / FrameCopySeconds();
+        seconds += SecondsSince(start);
+    }
+    ReportPixelTime(state, seconds, FrameCopySeconds());
 }
 
 /// A raw stream of `frames` built-in pictures in memory, opened by path as the command opens its input.
@@ -297,13 +311,10 @@
         const auto start = std::chrono::steady_clock::now();
         RenderFramesInOrder(reader, PixelFormat::Argb8, kWidth, kHeight, lanes,
                             [](long, const ConstImageView& frame) { benchmark::DoNotOptimize(frame.data); });
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double perFrame =
-        seconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)) / kFrames;
-    state.SetItemsProcessed(state.iterations() * kFrames * static_cast<int64_t>(kPixels));
+        seconds += SecondsSince(start);
+    }
+    const double perFrame = ReportFrames(state, seconds, FrameCopySeconds(), kFrames);
     state.counters["ms_per_frame"] = perFrame * 1e3;
-    state.counters["x_copy"] = perFrame / FrameCopySeconds();
 }
 
 PF_Err PassThrough(void*, A_long, A_long, PF_Pixel* in, PF_Pixel* out) {
@@ -321,14 +332,10 @@
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(
             IterateBand<PF_Pixel>(input.Def(), area, 0, kHeight, nullptr, PassThrough, *output.Def()));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += SecondsSince(start);
         benchmark::ClobberMemory();
     }
-    const double perFrame =
-        seconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPixels));
-    state.counters["ns_per_px"] = perFrame * 1e9 / kPixels;
-    state.counters["x_copy"] = perFrame / CopySeconds(input, output);
+    ReportPixelTime(state, seconds, CopySeconds(input, output));
 }
 
 /// Best of the repetitions: on a shared machine the fastest trial is the least disturbed one.
